The newsrc generator builds its group tree with weights that do not match the groups it gives out. A draw that ends at a name given before is thrown away, yet it still counts as a group in the folders it passed through. Two children of one folder can also get the same word, so one hierarchy is kept as two folders with separate weights.

Discarded draws should leave the weights untouched, and siblings should have distinct words. Names must stay unique, and the same count and seed must still give the same bytes on each run, though those bytes will differ from today's.

The generator grows a tree of folders, and the comment above Choose states the rule: an existing child is followed in proportion to its groups less the discount, or a new one is opened. That rule only holds if the bookkeeping really counts groups. The comment on m_count says the same, "groups that went through each folder". There are two ways in which the present code breaks this.

The first is the retry in Name. When the draw ends at a folder whose bGroup is already set, or when m_names already holds the name, the loop simply continues. Nothing there undoes what the draw recorded on its way down. NewChild pushes a customer and sets the count to 1 at the moment it opens a child, and Choose probably records a followed child at once in the same way. So a discarded draw stays in customers and m_count as if it had produced a line. Folders that are already popular are hit by most repeats, so they probably gain the most false weight.

The second is in NewChild, which takes whatever Word returns without comparing it with the children the folder already has. Short words are bound to repeat in a wide folder. The result is two entries in the folder table with one path, each with its own children and weight. This is also why the retry test needs m_names on top of bGroup: a second folder with the same path has bGroup false even when the name it spells is already out.

Two small examples show the effect. Suppose a folder has four customers, three for child a and one for child b, and a is already a group. A draw that follows a and stops there is rejected. Today the folder is left with five customers and a count of 4 for a, although no line was written. With the draw taken back, it returns to four customers and a count of 3, so the next draw sees the weights of the groups that exist.

For the second, suppose folder 7 has a child x whose name is already given, and NewChild gets x from Word again. Today a second x is added with a count of 1. If the draw stops there, m_names rejects the name, but the new folder stays behind, empty and with weight. With the new check, the key "7.x" is already in m_words, so the insert fails and another word is drawn. If that word is free, say xu, the folder gets a child with a path of its own.

The two repairs depend on each other. Once siblings have distinct words, each folder in the table has a path that no other folder has, so bGroup alone tells whether a name has been given and m_names has no job left. It also means that a draw which opens a folder always ends at a folder that is not yet a group, because everything below a fresh child is fresh too. A rejected draw has therefore followed existing children only, and no folder ever has to be removed from the table. Without the sibling check, undoing a rejected draw would also have to dismantle new folders.

For the undo itself I considered collecting the path and recording it only when the name is accepted. That would move the bookkeeping out of both Choose and NewChild and add a path vector to Name. Taking the draw back is smaller. A draw passes each folder once, so the customer it added is still the last one in each folder on its way. TakeBack can start at the first folder, pop the last customer, lower that child's count and step into the child until it reaches the folder where the draw ended.

The starting point needs care because of alt. It is reached through Alt rather than as a customer of the top, so a draw in alt has to be taken back from m_nAlt and any other draw from folder 0. If the draw ended at alt itself, start and end are the same and the loop does nothing. Since alt does not pass through NewChild, the constructor claims its word among the top's children before any name is drawn.

Redrawing a word cannot realistically hang, because each call to Word makes a new random choice and the longer words leave plenty of room. I key the claimed words by folder index, a dot and the word in one unordered_set. That replaces m_names with a container of the same kind and avoids a separate set inside each folder.

The visible consequence is that a given count and seed produce different text from today, while repeated runs still agree with each other. The benchmarks and scale tests take their input from GenerateNewsrc, some with seed 1, so any stored size or timing baseline has to be checked. A test should pin down that a large output has the requested number of lines, that no group name appears twice, and that two calls with equal arguments return equal strings.

@@ -59,6 +59,8 @@
     explicit Generator(uint64_t seed) : m_random(seed) {
         m_folders.push_back(Folder{}); // the top
         m_count.push_back(0);
+        // Alt() opens its folder without NewChild(), so its word is held here.
+        TakeWord(0, "alt");
         for (int w : s_lengthWeights)
             m_nLengthTotal += w;
     }
@@ -89,8 +91,11 @@
                 if (depth >= 40)
                     break;
             }
-            if (m_folders[static_cast<size_t>(folder)].bGroup || !m_names.insert(name).second)
-                continue; // a name given before: draw again
+            if (m_folders[static_cast<size_t>(folder)].bGroup) {
+                // A name given before: it must not count twice. Draw again.
+                TakeBack(bAlt ? m_nAlt : 0, folder);
+                continue;
+            }
             m_folders[static_cast<size_t>(folder)].bGroup = true;
             return name;
         }
@@ -102,6 +107,20 @@
             m_nAlt = AddChild(0, "alt");
         // alt takes its share outside the top's own process.
         return m_nAlt;
+    }
+
+    // Takes a rejected draw out of the weights, from the folder it started in
+    // down to the one it ended at. A draw that opens a folder always gives a
+    // new name, so a rejected one only followed existing children. It passed
+    // each folder once: its customer is still the last one there.
+    void TakeBack(int folder, int last) {
+        while (folder != last) {
+            std::vector<int>& customers = m_folders[static_cast<size_t>(folder)].customers;
+            int child = customers.back();
+            customers.pop_back();
+            --m_count[static_cast<size_t>(child)];
+            folder = child;
+        }
     }
 
     // Follows an existing child in proportion to its groups less the
@@ -128,12 +147,21 @@
         return child;
     }
 
+    // Claims a word among the children of a folder; false if it is taken.
+    bool TakeWord(int folder, const std::string& word) {
+        return m_words.insert(std::to_string(folder) + '.' + word).second;
+    }
+
+    // Opens a child under a word that no sibling has. Two folders with one
+    // path would split the weight of a single hierarchy.
     int NewChild(int folder, size_t depth) {
         std::string word;
-        if (folder == 0 && m_nTop < std::size(s_wellKnownTops))
-            word = s_wellKnownTops[m_nTop++];
-        else
-            word = Word(depth);
+        do {
+            if (folder == 0 && m_nTop < std::size(s_wellKnownTops))
+                word = s_wellKnownTops[m_nTop++];
+            else
+                word = Word(depth);
+        } while (!TakeWord(folder, word));
         int child = AddChild(folder, word);
         m_folders[static_cast<size_t>(folder)].customers.push_back(child);
         m_count[static_cast<size_t>(child)] = 1;
@@ -179,7 +207,8 @@
     Random m_random;
     std::vector<Folder> m_folders;
     std::vector<double> m_count; // groups that went through each folder
-    std::unordered_set<std::string> m_names;
+    // The words taken in each folder, as folder index, dot and word.
+    std::unordered_set<std::string> m_words;
     int m_nAlt = -1;
     size_t m_nTop = 0;
     int m_nLengthTotal = 0;
